The log tests accept any header whose digits have the right shape, so they do not notice a wrong or misordered date. LogSetStamp lets the dates supply a record's date and time, but no log test installs a stamp. Please cover it. With a stamp installed, a record must carry exactly that date and time, and the append must leave nothing on the string area. With the stamp taken away, the header must follow the platform's clock, day first. A failed assertion's record must use the stamp too, and no stamp may leak into later tests.

The tests judge a record's header through kRecord, whose date part is two digits, two digits and four digits, and whose time part is two pairs of digits. That pattern is right for a header dated from a moving clock, but it only checks the shape. It cannot tell a correct date from a wrong one, and it cannot tell day first from month first.

log.h promises more than that. LogSetStamp installs a pair of functions that give the date and the time, each as a new entry on the string area, and a null stamp means the platform's clock with the day first. The dates rely on this to follow the locale's order of day and month. If LogAppend ignored an installed stamp, or swapped day and month when none is installed, the pattern would still match.

Take a stamp that answers "12-31-1999" and "23:59". Under the present pattern, a header with Date:12-31-1999 passes, but so does one with Date:31-12-1999, or one with today's date because the stamp was never asked. If the expected record is instead built as a whole string around " Date:12-31-1999 - Time:23:59 - User:0", only the first of these passes. I choose 31 as the day because it cannot be a month, so the order is unambiguous to anyone reading a failure.

I build the expected record with a small helper that takes the date, the time and the text, and uses the same 29 and 22 stars that kRecord asks for. Making kRecord itself stricter is the wrong route, because tests that run on the clock cannot know the date when the regex is constructed. Capturing the date and time from the regex would work, but comparing the whole file also proves that nothing stands before or after the record, and it prints both texts when they differ.

The clock case needs some care. The test reads PlatGetLocalTime itself and formats it day first, but the minute can turn between that reading and the one made inside LogAppend. I therefore build the expected record once before the append and once after it, and accept either. On 5 March 2024 at 09:07 the expected header holds Date:05-03-2024 and Time:09:07, and a month-first 03-05-2024 fails. On a day such as 4 April the two orders look the same, so that run cannot tell them apart. I accept this, since the platform layer offers no way to set its clock.

The stamp functions return StrCopy results because log.h asks for new entries. That makes the area worth checking here: LogAppend is documented to leave nothing on it, and two entries come from functions it does not own. Comparing AreaMark before and after the append pins this down. A view of a literal would leave the area alone and make the check weaker.

An installed stamp is global state that outlives a test. The fixture only sets up the root and the lists, so I give it a TearDown that passes null to LogSetStamp and then calls TempRoot::TearDown, which removes the folder. Resetting at the end of the test body would be skipped whenever an ASSERT returns early. LogSetStamp does not hand back the previous stamp, so null is the only state I can restore. If another test in the same program expects the stamp of the dates, it probably installs it during its own set-up, but that still has to be checked.

For the assertion, I extend the existing test after its first record has been checked. With the stamp installed, a second failed Assert must answer 0, and "assertions.log" must then hold the earlier content followed by exactly one stamped record. This shows that the assertion's record takes the same header and that it is appended to what is there. The existing checks stay as they are. The only other need is the cstdio header for snprintf, which I include directly instead of relying on platform.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,12 +26,39 @@
         TempRoot::SetUp();
         ASSERT_EQ(DynInit(), 0);
     }
+
+    // An installed stamp outlives its test, so every test ends with the platform's clock.
+    void TearDown() override {
+        LogSetStamp(nullptr);
+        TempRoot::TearDown();
+    }
 };
 
 // One record: the star line, the dated header, the text, the closing stars.
 const std::regex kRecord(
     "\\*{29}\r\n Date:[0-9]{2}-[0-9]{2}-[0-9]{4} - Time:[0-9]{2}:[0-9]{2} - User:0\r\n"
     "([^\r]*)\r\n\\*{22}\r\n\r\n");
+
+// The exact bytes of one record, for the tests that know its date and time.
+std::string RecordText(const std::string& date, const std::string& time, const std::string& text) {
+    return std::string(29, '*') + "\r\n Date:" + date + " - Time:" + time + " - User:0\r\n" + text +
+           "\r\n" + std::string(22, '*') + "\r\n\r\n";
+}
+
+// The record the platform's clock gives now, day first.
+std::string ClockRecord(const std::string& text) {
+    PlatSystemTime now;
+    PlatGetLocalTime(&now);
+    char date[32], time[32];
+    std::snprintf(date, sizeof(date), "%02d-%02d-%04d", now.day, now.month, now.year);
+    std::snprintf(time, sizeof(time), "%02d:%02d", now.hour, now.minute);
+    return RecordText(date, time, text);
+}
+
+// A fixed stamp, month first. Each text is a new entry on the area, as LogStamp asks.
+StrRef StampDate() { return StrCopy(STR("12-31-1999")); }
+StrRef StampTime() { return StrCopy(STR("23:59")); }
+const LogStamp kStamp = {StampDate, StampTime};
 
 TEST_F(Log, RecordsAreAppendedWithTheirHeader) {
     // With no log file name set, the name is built from the application id: "PL0001" gives
@@ -48,6 +76,23 @@
     std::string rest = m.suffix();
     ASSERT_TRUE(std::regex_match(rest, m, kRecord)) << rest;
     EXPECT_EQ(m[1].str(), "second");
+}
+
+TEST_F(Log, TheHeaderTakesTheInstalledStampElseTheClock) {
+    LogSetStamp(&kStamp);
+    uint16_t mark = AreaMark();
+    ASSERT_EQ(LogAppend(STR("x"), STR("stamp.txt")), 0);
+    // The entries made by the stamp are released too.
+    EXPECT_EQ(AreaMark(), mark);
+    EXPECT_EQ(Read("stamp.txt"), RecordText("12-31-1999", "23:59", "x"));
+
+    LogSetStamp(nullptr);
+    // The minute may turn during the append, so the time before it or after it will do.
+    std::string before = ClockRecord("y");
+    ASSERT_EQ(LogAppend(STR("y"), STR("clock.txt")), 0);
+    std::string after = ClockRecord("y");
+    std::string log = Read("clock.txt");
+    EXPECT_TRUE(log == before || log == after) << log;
 }
 
 TEST_F(Log, TheLogFileNameCanBeSet) {
@@ -101,6 +146,11 @@
     // the box.
     ASSERT_TRUE(std::regex_match(log, m, kRecord)) << log;
     EXPECT_EQ(m[1].str(), "MantWindow");
+
+    // The next one is appended, and its header takes an installed stamp.
+    LogSetStamp(&kStamp);
+    EXPECT_EQ(Assert(0, STR("again")), 0);
+    EXPECT_EQ(Read("assertions.log"), log + RecordText("12-31-1999", "23:59", "again"));
 }
 
 }  // namespace
